The Trello token tests that simulate a restart keep one token store alive across both runs. Whatever it remembers from the first run is still there in the second, so a sign-in that a real restart would lose could still appear to survive. Each simulated start should know only what the settings file and the secret service hold, and the profile test should confirm that the profile is found on loading.

`Start()` stands for the next start of the program. It calls `MakeFresh()` and then loads the file, but it plugs in `tokens`, a plain member built once per test. The settings store is therefore new at every start while the token store is not. A `SecretServiceTokenStore` has a lot to remember: the profile still waiting for its tokens, whether the service failed in this run, and what the service is known to hold. A real restart loses all of that, and only the settings file and the secret service outlive the process.

This matters most for the check that the next start still finds the profile. `LoadTokens` is called only when "CanWrite" is true. Suppose a save kept Ann, ann and U1 but wrote "CanWrite" as false. The next load would then skip `LoadTokens`, and a token store reused from the earlier run would probably still be waiting for Ann's profile. `FetchStoredSignIn` would read "tok" and "sec", `arrived` would hold the expected sign-in, and the test would pass although a real user would be signed out. With a new token store nothing is awaited in that case, `arrived` stays empty, and the test fails as it should. With a correct file both arrangements deliver the same sign-in.

The signed-out test has the same weakness in a milder form. The object that does the first save also serves the run after `Start()`, so a silent second save could owe its silence to something remembered from the first. With a separate object for each run, the count of 0 requests covers a first save and a save after loading, each made by a store without a past.

I hold the token store in a `std::optional` and build it anew in a small helper that also hands it to the settings store. Clearing the old object's members one by one from the test is not possible, since they are private, and `RemoveTokens` means forgetting the profile, which is not a restart. `service` stays a single object on purpose, because the secrets and the request count must carry over. Order matters: `MakeFresh()` destroys the old settings store before `emplace` destroys the token store it points to, so no settings store is left with a dangling pointer. `tokens` is still declared after `service` and so is destroyed before it. The signed-out test saves before its first `Start()`, so it has to call the helper itself.

In the profile test I also want a check directly after `Start()` that `AwaitingStoredSignIn()` is true. The token store is new at that point, so a true answer can come only from the file just loaded. If the profile is ever lost on the way through the file, this check fails at the loading step, before the fetch and the final comparison, and shows which half went wrong. The comparison of `arrived` stays as strict as it is.

@@ -3,6 +3,8 @@
 
 #include "tests/core/settings/SettingsFixture.h"
 #include "tests/support/FakeSecretStore.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,26 +12,31 @@
 
 class SettingsTrelloTokenTest : public SettingsFixture {
 protected:
-    // The next start: fresh objects, this run's token store, the file read.
+    // The next start: fresh objects, a token store of this run's own, the file read. Only the
+    // file and the service carry anything over from the run before.
     void Start() {
         MakeFresh();
-        settings->SetTrelloTokenStore(&tokens);
+        PlugInFreshTokenStore();
         settings->LoadMain();
     }
 
-    FakeSecretStore service;
-    SecretServiceTokenStore tokens{&service};
+    // Replaces the token store. Call it only while the settings store holds none: the one of
+    // the run before is destroyed here.
+    void PlugInFreshTokenStore() { settings->SetTrelloTokenStore(&tokens.emplace(&service)); }
+
+    FakeSecretStore service; // outlives the runs, as the real one does
+    std::optional<SecretServiceTokenStore> tokens;
 };
 
 TEST_F(SettingsTrelloTokenTest, AFileOfASignedOutClientNeverAsksTheService) {
     // Every Trello save writes "CanWrite", also for a client that never signed in.
-    settings->SetTrelloTokenStore(&tokens);
+    PlugInFreshTokenStore();
     settings->AddTask(ssTrello);
     ASSERT_TRUE(settings->SaveIt());
     ASSERT_TRUE(ReadIniDoc().ValueExists(u"Trello"_s, u"CanWrite"_s));
 
     Start();
-    tokens.FetchStoredSignIn([](const TrelloSignIn&) { ADD_FAILURE() << "nothing to read"; });
+    tokens->FetchStoredSignIn([](const TrelloSignIn&) { ADD_FAILURE() << "nothing to read"; });
     settings->AddTask(ssTrello);
     ASSERT_TRUE(settings->SaveIt());
     service.AnswerAll();
@@ -55,10 +62,11 @@
     EXPECT_EQ(saved.ReadString(u"Trello"_s, u"UserID"_s), u"U1"_s);
     EXPECT_EQ(service.Requests(), 0);
 
-    // So the next start still finds the profile and reads its token.
+    // So the next start still finds the profile, in the file alone, and reads its token.
     Start();
+    EXPECT_TRUE(tokens->AwaitingStoredSignIn()) << "the saved file names the profile";
     QList<TrelloSignIn> arrived;
-    tokens.FetchStoredSignIn([&arrived](const TrelloSignIn& signIn) { arrived.append(signIn); });
+    tokens->FetchStoredSignIn([&arrived](const TrelloSignIn& signIn) { arrived.append(signIn); });
     service.AnswerAll();
     EXPECT_EQ(arrived, (QList<TrelloSignIn>{TrelloSignIn{u"tok"_s, u"sec"_s, u"Ann"_s, u"ann"_s, u"U1"_s}}));
 }
